Interning a formula should refuse steps that cannot become a usable formula, and say where the mistake is. Today a range that is compared, multiplied, used as an argument of an If, or left standing alone is printed as if it were a value, although a range belongs only in a Sum. An infinite or NaN constant ends up in the text as a word. The existing errors do not identify the step at fault, and an empty formula is reported as leaving more than one value. Refusals should remain std::logic_error, with messages that identify the steps involved. Valid formulas must print as before.

Print runs the postfix steps of a formula on a stack of Printed values and returns the pieces of the one entry that is left. It is also the only place in this code that notices a malformed formula. It does so in three spots: the pop lambda throws when the stack is empty, the Sum and If case throws when the stack holds fewer than argc entries, and the end of the function throws when the stack size is not 1. Anything that passes those three checks is treated as a good formula.

The first gap is the range. The header says that a Range step is allowed only as a Sum argument, but a Range pushes a Printed like any other step, and the Printed does not record where it came from. Multiply, Divide, Greater and If therefore accept it without complaint, and so does the final size check when the range is the only step. The resulting text looks plausible, but it is not the scalar formula that its author meant.

Take the steps Range(19, OwnFirst, OwnLast), Number(0), Greater, in a title row whose range runs from row 3 to row 9. Under the present lines, Greater pops the 0 and then the range, and the text becomes "T3:T9>0". No error is raised. With the new check, the same formula throws "formula with a range outside a sum: step 1 (Range), taken by step 3 (Greater)". The author probably forgot a Sum step between the range and the constant, and the message points at that spot.

The second gap is the constant. The Number case passes s.number straight to std::to_chars, which writes "inf" or "nan" for values that are not finite. In a spreadsheet formula such a word would be read as a name rather than a number. I want std::isfinite to decide before the text is made, which needs the cmath header. A finite constant goes through the same to_chars call as before, so 0.5 still prints as "0.5".

The third gap is the wording of the errors. "formula without its operand" does not say which step lacks an operand, nor how many operands were there. The project document interns several formulas, one of them a chain of cell references for the row total, and a wrong argc in such a chain is easy to write and tedious to find. The last message is also wrong in one case: an empty formula leaves no value at all, yet the text says that it leaves more than one.

Consider Cell(2) followed by Divide. At present the first pop succeeds, the second finds an empty stack, and the caller reads only "formula without its operand". With the new lines the text is "formula without its operand: step 2 (Divide) needs 2, finds 1". I keep the old wording at the front, so a search for the familiar phrase still finds it. I count steps from 1 in the messages, because people count the entries of an initializer list that way.

To identify a range when it is taken, I let each Printed remember the index of the step that pushed it. A boolean that marks ranges would be enough for the range rule, but it could not tell the reader where the range stands. The index answers both questions, since f[p.step].code gives the kind of step. It also serves the final check, where I can list the step behind each leftover value.

The operand checks go into one function, CheckOperands, which the binary operators and the Sum and If case call before they take anything. It first compares the stack size with the number of operands needed, and then looks for ranges among those operands, unless the step is a Sum. The order matters, because the loop starts at stack.size() minus count, and that subtraction would wrap if the size had not been checked first. Once the function has returned, pop can no longer meet an empty stack, so its own test becomes redundant and goes away.

A separate validation pass before printing would be an alternative. It would have to simulate the same stack with the same operand counts, though, and the two versions could drift apart when a new step code arrives. Inside Print the checks sit next to the code that consumes the operands. Intern prints both notations, so the checks run twice per new formula, but only the first time that formula is interned. That cost is negligible for a handful of formulas.

Putting the range rule into the function that builds a Range step would not work either, because that function does not know which step will consume the result. AppendFormulaText is too late as well, since a bad formula would then surface while a document is being written. Intern is already documented to throw std::logic_error for a formula whose steps do not add up, so callers get a stricter reading of an existing promise and no new kind of exception.

A few edge cases deserve care. A Sum with an argc of 0 must still print "SUM()": CheckOperands with a count of 0 finds nothing missing, and its loop body does not run. A Sum may mix cells and ranges, because the range test is skipped for the whole step. The result of a Sum over a range is an ordinary value, since its Printed carries the index of the Sum step and not that of the Range step. An If whose condition compares such a sum with 0 is therefore still accepted.

At the end of Print there are now three outcomes to separate. An empty stack can only come from an empty formula, because each step pushes one entry, so the message "formula without steps" is accurate there. More than one entry gives the old text followed by the steps that left the values, for example "step 1 (Cell), step 2 (Cell)" for two cells without an operator. A single remaining range gets the same complaint as a misplaced range elsewhere, without a consuming step to mention.

The behaviour of Intern around a failure does not change. Both notations are printed before anything is stored, so a refused formula leaves the table as it was. Its scan cannot find a refused formula either, so a second attempt throws again, and I add that to the comment above Intern. Callers that intern valid formulas get the same indices and the same texts. As far as I know the program uses ranges only inside sums, but the formulas in the project document should still be checked for that.

Tests should pin the refusals first: a range under each of Multiply, Divide, Greater and If, a range on its own, an infinite constant and a NaN constant. Each should throw std::logic_error, and FormulaCount should be the same afterwards. A few message checks are worthwhile for the step number and name, including the missing operand of Divide and the empty formula. On the accepting side, I would keep a range summed inside an If condition, a Sum of a cell and a range, and a Sum without arguments, each compared with its exact text in both notations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -80,6 +81,9 @@
     std::vector<Piece> pieces;
     // An atom (3) is never put in parentheses; a comparison binds loosest.
     int precedence = 3;  // 1 comparison, 2 product, 3 atom
+    // The index in the formula of the step that pushed this text. It tells a range from a value
+    // and lets an error name the step.
+    std::size_t step = 0;
 };
 
 void AppendLiteral(Printed& p, std::string_view text)
@@ -113,25 +117,76 @@
         AppendLiteral(into, ")");
 }
 
+// The name of a step's code, for error messages.
+const char* StepName(FormulaStep::Code code)
+{
+    switch (code) {
+    case FormulaStep::Number:
+        return "Number";
+    case FormulaStep::Cell:
+        return "Cell";
+    case FormulaStep::Range:
+        return "Range";
+    case FormulaStep::Multiply:
+        return "Multiply";
+    case FormulaStep::Divide:
+        return "Divide";
+    case FormulaStep::Greater:
+        return "Greater";
+    case FormulaStep::Sum:
+        return "Sum";
+    case FormulaStep::If:
+        return "If";
+    }
+    return "unknown";
+}
+
+// Names a step by its position, counted from 1, and its code: "step 3 (Greater)".
+std::string DescribeStep(const Formula& f, std::size_t at)
+{
+    return "step " + std::to_string(at + 1) + " (" + StepName(f[at].code) + ")";
+}
+
+// Checks the top `count` entries of the stack before step `at` takes them. They have to be there,
+// and only a Sum may take a range; the other steps need single values.
+void CheckOperands(const Formula& f, std::size_t at, const std::vector<Printed>& stack, std::size_t count)
+{
+    if (stack.size() < count)
+        throw std::logic_error("formula without its operand: " + DescribeStep(f, at) + " needs " +
+                               std::to_string(count) + ", finds " + std::to_string(stack.size()));
+    if (f[at].code == FormulaStep::Sum)
+        return;
+    for (std::size_t i = stack.size() - count; i < stack.size(); ++i) {
+        if (f[stack[i].step].code == FormulaStep::Range)
+            throw std::logic_error("formula with a range outside a sum: " + DescribeStep(f, stack[i].step) +
+                                   ", taken by " + DescribeStep(f, at));
+    }
+}
+
 // Runs the postfix steps on a stack of printed subexpressions instead of values. Each step pops
 // its operands and pushes one combined text. For Cell C, Number 0, Greater, the stack goes
 // "C"+row, then "0", then "C"+row+">0" at precedence 1. Throws std::logic_error when an operand is
-// missing, or when the stack does not end with exactly one entry, which includes an empty formula.
+// missing, when a range is not the argument of a Sum, when a number is not finite, or when the
+// stack does not end with exactly one entry, which includes an empty formula.
 std::vector<Piece> Print(const Formula& f, FormulaNotation notation)
 {
     const bool dutch = notation == FormulaNotation::Dutch;
     std::vector<Printed> stack;
+    // Only called after CheckOperands, so the stack is not empty here.
     auto pop = [&stack]() {
-        if (stack.empty())
-            throw std::logic_error("formula without its operand");
         Printed p = std::move(stack.back());
         stack.pop_back();
         return p;
     };
-    for (const FormulaStep& s : f) {
+    for (std::size_t at = 0; at < f.size(); ++at) {
+        const FormulaStep& s = f[at];
         Printed out;
+        out.step = at;
         switch (s.code) {
         case FormulaStep::Number: {
+            // to_chars would write "inf" or "nan", which no spreadsheet reads as a number.
+            if (!std::isfinite(s.number))
+                throw std::logic_error("formula with a number that is not finite: " + DescribeStep(f, at));
             char buf[32];
             // to_chars gives the shortest text that reads back, with a point decimal and no
             // locale, so 0.5 prints as "0.5" in both notations.
@@ -152,6 +207,7 @@
         case FormulaStep::Multiply:
         case FormulaStep::Divide:
         case FormulaStep::Greater: {
+            CheckOperands(f, at, stack, 2);
             const Printed right = pop();
             const Printed left = pop();
             const int precedence = s.code == FormulaStep::Greater ? 1 : 2;
@@ -169,8 +225,7 @@
             // Sum may have zero arguments, which prints "SUM()". Arguments need no parentheses,
             // because separators keep them apart.
             const std::size_t argc = s.code == FormulaStep::If ? 3 : s.argc;
-            if (stack.size() < argc)
-                throw std::logic_error("formula without its operand");
+            CheckOperands(f, at, stack, argc);
             AppendLiteral(out, s.code == FormulaStep::Sum ? (dutch ? "SOM(" : "SUM(") : (dutch ? "ALS(" : "IF("));
             // The top argc entries are taken in push order, so the first pushed argument prints
             // first.
@@ -186,8 +241,23 @@
         }
         stack.push_back(std::move(out));
     }
-    if (stack.size() != 1)
-        throw std::logic_error("formula leaves more than one value");
+    // Each step pushes one entry, so only a formula without steps leaves nothing.
+    if (stack.empty())
+        throw std::logic_error("formula without steps");
+    if (stack.size() != 1) {
+        // Names the step behind each value left, in the order they were pushed.
+        std::string left;
+        for (const Printed& p : stack) {
+            if (!left.empty())
+                left += ", ";
+            left += DescribeStep(f, p.step);
+        }
+        throw std::logic_error("formula leaves more than one value: " + left);
+    }
+    // A range by itself is no value either.
+    const std::size_t last = stack.back().step;
+    if (f[last].code == FormulaStep::Range)
+        throw std::logic_error("formula with a range outside a sum: " + DescribeStep(f, last));
     return std::move(stack.back().pieces);
 }
 
@@ -237,7 +307,8 @@
 
 // A linear scan over the interned formulas. Both notations are printed before anything is stored,
 // so a formula that throws leaves the table unchanged. Indices only grow, so a returned index
-// stays valid across Clear.
+// stays valid across Clear. The scan never finds a formula that Print refuses, so interning such a
+// formula again throws again.
 std::uint32_t PublicationTable::Intern(const Formula& f)
 {
     for (std::size_t i = 0; i < formulas_.size(); ++i) {
